The start sequence in runDesktopProgram is harder to follow than it needs to be. The request is declared empty, assigned inside a try block and completed with the activation token afterwards. The command name is spelled out twice, the application settings interrupt the flow, and program.delegate() is looked up at each use. waitForAnswer also prepares an event loop and a timer before it checks whether there is anything to wait for. Simplify this so that the order of the start can be read at a glance. Messages, exit statuses and the order of the steps must stay as they are.

The order of steps in runDesktopProgram matters, and the function should make that order easy to see. At present the details get in the way. Between the construction of QApplication and the SingleInstance there is a try block with its error output, a late assignment to the request and five static setters. None of this is wrong, but a reader has to work through all of it to find the few steps that depend on each other. This is a pure refactoring, so my measure is that nobody who starts the program can tell the difference.

The request is the most awkward part. It is default-constructed only because startRequest may throw and the variable has to outlive the try block. It then stays mutable so that activationToken can be set after the catch. For a while there is therefore a StartRequest that looks valid but means nothing yet, and later one that lacks its token. I want one expression that yields either a complete request or none, which std::optional expresses well. The function already handles the result of answerArguments in the same way, so this adds no new idiom.

The helper requestOf parses the arguments, stores the token and returns the request. If Error is caught, it prints the message and returns std::nullopt. The caller keeps the decision about the exit status, because return 2 belongs to the function that returns the status of the process. I considered letting the helper return the status and fill in a reference parameter, but that would bring back the half-initialised variable. Letting Error propagate out of runDesktopProgram is not an option either, because both callers simply return its result from main and would then have to handle the exception themselves.

Two points of timing must survive. The token has to be read from XDG_ACTIVATION_TOKEN before QApplication is constructed, since Qt uses it up, so qgetenv stays where it is and the helper receives the value as a parameter. The arguments have to be parsed after QApplication has removed its own options. QApplication takes argc by reference and changes the parameter of runDesktopProgram, so a call placed after the constructor passes the reduced count. I keep the comment about this at the call, because the call site is where somebody could break the order.

Take a start with the single argument --bogus, which I assume is neither an option of Qt nor of this program. Under the present lines startRequest throws, the catch block prints "ostrelle-captions: " followed by the localizedDescription of the error on stderr, and the function returns 2. Under the new lines requestOf catches the same Error and prints the same prefix and description on stderr. The optional is empty, and the function returns 2 before any application setting is made, just as it does now. With no arguments and a token of "abc", both versions hand SingleInstance a request whose activationToken is "abc".

The command name is written once in the error prefix and once in setApplicationName. These are the same fact, so I give it one constant, commandName, of type QString. A plain QString at namespace scope fits the program, which already declares applicationName and applicationIdentifier that way in AppFolders.h. I do not reuse either of those. The first is the name as users see it and the second is the name for the desktop, and I have no reason to assume that either equals the name of the command. The prefix is now put together from commandName and a colon with a space, which gives the same text.

The five setters move together into setUpApplication, in their present order. They are static functions of QApplication and need no parameter. The call stands after the check of the request and before AppFolders::ofDesktop(), which is the position the setters have today. That matters in case the folders depend on the application name, and it means that I need not find out whether they do. The window icon is also still created only once the application object exists.

In waitForAnswer, the loop, the connection and the 100 ms timer are all prepared before isSettled() is checked. If the scheme has already settled, they are destroyed unused. An early return puts the condition first and makes the second half of the comment unnecessary. The question is whether checking before connecting could miss the signal. No events are processed between the check and loop.exec(), and the scheme is created on this same thread, so its answer probably arrives only through the event loop. For an unsettled scheme the loop therefore still ends at settled or after 100 ms, whichever comes first.

Further down, program.delegate() appears as the context object of two connections and again for the launch. A local reference named delegate removes the repetition. It refers to a member of program, which lives until the function returns, so it cannot dangle. The lambda for interrupted still captures program, because it has to call DesktopProgram::quit() and not AppDelegate::quit(), which asks first if the program is working. The launch still comes after both connections, as its comment demands.

No header changes, and the signature of runDesktopProgram stays the same for both callers. The new code names QByteArray and QString itself, so I include their headers. A test is most useful at the process level. It should pin down that a bad argument gives exit status 2 and a line on stderr that starts with "ostrelle-captions: ". A second check could start the program again with a token set and confirm that the running instance receives that token in the request. Both should hold before and after this change.

@@ -14,7 +14,9 @@
 #include "shell/toolkit/Icon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <optional>
@@ -25,16 +27,41 @@
 
 namespace {
 
+/// The program's name on the command line.
+const QString commandName = u"ostrelle-captions"_s;
+
+/// What the arguments ask for, with the desktop's token. Prints what is wrong with a bad argument and returns
+/// nothing then.
+std::optional<StartRequest> requestOf(int argc, const char* const* argv, const QByteArray& activationToken) {
+    try {
+        StartRequest request = startRequest(argc, argv);
+        request.activationToken = activationToken;
+        return request;
+    } catch (const Error& error) {
+        ConsoleLog(stderr).print(commandName + u": "_s + error.localizedDescription());
+        return std::nullopt;
+    }
+}
+
+/// Tells Qt and the desktop about the program. Needs the application object.
+void setUpApplication() {
+    QApplication::setApplicationName(commandName);
+    QApplication::setApplicationVersion(QStringLiteral(OSTRELLE_VERSION));
+    QApplication::setDesktopFileName(applicationIdentifier);
+    QApplication::setQuitOnLastWindowClosed(false); // the delegate decides
+    QApplication::setWindowIcon(applicationIcon());
+}
+
 /// Keeps the first window from changing colours before the user's eyes. Only briefly: a late window is worse.
 void waitForAnswer(const DesktopColorScheme& colorScheme) {
-    // The loop ends at settled or after 100 ms, whichever comes first. It is not run at all if the
-    // scheme has already settled.
+    if (colorScheme.isSettled()) {
+        return;
+    }
+    // The loop ends at settled or after 100 ms, whichever comes first.
     QEventLoop loop;
     QObject::connect(&colorScheme, &DesktopColorScheme::settled, &loop, &QEventLoop::quit);
     QTimer::singleShot(std::chrono::milliseconds(100), &loop, &QEventLoop::quit);
-    if (!colorScheme.isSettled()) {
-        loop.exec();
-    }
+    loop.exec();
 }
 
 } // namespace
@@ -46,24 +73,15 @@
     }
     const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN"); // which Qt uses up
     QApplication application(argc, argv); // which takes its own options from the arguments
-    StartRequest request;
-    try {
-        // Parsed after QApplication, once it has removed the arguments it takes as its own
-        // options. A bad argument exits with 2.
-        request = startRequest(argc, argv);
-    } catch (const Error& error) {
-        ConsoleLog(stderr).print(u"ostrelle-captions: "_s + error.localizedDescription());
-        return 2;
+    // Parsed after QApplication, once it has removed the arguments it takes as its own options.
+    const std::optional<StartRequest> request = requestOf(argc, argv, activationToken);
+    if (!request) {
+        return 2; // a bad argument
     }
-    request.activationToken = activationToken;
-    QApplication::setApplicationName(u"ostrelle-captions"_s);
-    QApplication::setApplicationVersion(QStringLiteral(OSTRELLE_VERSION));
-    QApplication::setDesktopFileName(applicationIdentifier);
-    QApplication::setQuitOnLastWindowClosed(false); // the delegate decides
-    QApplication::setWindowIcon(applicationIcon());
+    setUpApplication();
 
     const AppFolders folders = AppFolders::ofDesktop();
-    SingleInstance instance(folders.config, request);
+    SingleInstance instance(folders.config, *request);
     SystemClock clock;
     EndingInstance ending(instance, clock);
     // Only the first instance goes on. Any other outcome returns 0 without building the program.
@@ -76,14 +94,15 @@
     DesktopProgram program(folders, endpoints(), [&instance] { instance.close(); });
     waitForAnswer(colorScheme);
     DesktopAppearance appearance(application, colorScheme);
-    QObject::connect(&instance, &SingleInstance::startedAgain, &program.delegate(),
+    AppDelegate& delegate = program.delegate();
+    QObject::connect(&instance, &SingleInstance::startedAgain, &delegate,
                      &AppDelegate::applicationShouldHandleReopen);
     const InterruptSignals interrupts;
-    QObject::connect(&interrupts, &InterruptSignals::interrupted, &program.delegate(),
+    QObject::connect(&interrupts, &InterruptSignals::interrupted, &delegate,
                      [&program] { program.quit(); }); // nobody is there to ask
     // Called after every connection is made, so a reopen or an interrupt that comes during
     // launching still reaches the delegate.
-    program.delegate().applicationDidFinishLaunching(request);
+    delegate.applicationDidFinishLaunching(*request);
     return QApplication::exec();
 }
 
